When the picture of the chosen full-screen promotion cannot be shown, the player gets a promotion scene without a picture. This happens when the picture can be neither read from the cache nor downloaded, and also when its bytes are no image. Pictures of other promoted apps may already be stored on the device by then, yet none of them is used.

In both cases, please show another promotion from the configured list whose picture is already stored and decodes. The store button must then open the store page of the app on screen. If there is no such picture, the outcome should stay as it is now.

LoadSave_Icon_Routine makes exactly one attempt. It builds a PictureLoad from temp_addpackage and temp_iconurl, awaits the download if there is one, and calls finish with a lambda that forwards to showPicture. If finish returns false, the routine logs "icon not find" and deactivates the object. No other entry of AdIDs::FullInst_list is considered, even if its picture is already in the data directory.

There is a second failure that the present condition does not notice. PictureLoad::finish is documented to return false only when the picture could be neither read from the cache nor downloaded. For bytes that are no image it does not call the function it was given, but that is not one of the cases in which it returns false. The routine therefore ends as if it had succeeded, with no picture on screen and no line from this function. Testing the result of finish alone is not enough to decide on a replacement.

So I record whether a picture really arrived. The lambda sets a local flag, shown, before it calls showPicture, and the result of finish goes into loaded. If shown is true the routine is over, exactly as in the good case now. If it is false, for whichever of the two reasons, the routine looks for a replacement. Only when there is none does loaded matter again: false gives the old log line and the deactivated object, and true leaves the object active as it is today.

For the replacement I want only pictures that are already stored. The alternative is to run the whole PictureLoad sequence for each remaining entry, with a wait each time. On a device without a connection that means one failing download after another while the player looks at an empty promotion. A stored picture can be shown in the same step in which the failure is discovered, and it costs no network traffic.

This also settles which functions to call. Constructing a PictureLoad may start a download, which is not wanted here. PromotionLinks.h already offers the separate steps: cacheFile gives the path for a package and a key, cached tells whether a file exists there, and decodeFile returns the texture or nullptr. The search uses these with AdIDs::fullinters_linkKey, the same key that the routine passes to PictureLoad, so both refer to the same files.

The search starts at the entry after the failed one and wraps round to the beginning of the list. Always starting at entry 0 would be slightly shorter, but then the first stored promotion would replace every failure, wherever in the list it occurred. Drawing a random index is possible too, but it would take additional values from the engine's one seedable random source, and it could hit the failed entry again. Walking the list in order visits each entry at most once and is easy to predict in a test.

Some entries must be skipped. An entry without a recognisable package has no usable store page, so it is a poor replacement, although the first choice is still loaded with an empty name as before. An entry with the same package as the failed one shares its cache file, so trying it gains nothing. Comparing packages rather than links covers the failed entry itself as well as a second link to the same app. A file that exists but does not decode is passed over, and the search goes on.

The members need care because on_ClickAdButton builds the store link from temp_addpackage, and showPicture names the same member in its log line. Showing one app's picture while the member still names another would send the player to the wrong store page. I therefore set temp_iconurl and temp_addpackage from the replacement before I call showPicture. They change only once a decoded picture is in hand, so a search that finds nothing leaves the first choice in place and there is nothing to restore.

Take a list of three links whose packages are com.example.one, com.example.two and com.example.three, where the first is chosen, its download fails, and only the third has a stored picture. Under the present lines finish returns false, "icon not find" is logged, the object goes inactive, and temp_addpackage remains com.example.one. Under the new lines the search starts at index 1, finds no file for com.example.two, decodes the picture at index 2 and shows it. temp_addpackage is then com.example.three, and the object stays active.

Now let the third entry be chosen, with stored bytes that are no image, while com.example.one has a good picture. At present finish hands over no picture, and the promotion stays empty. With the new lines shown stays false, the search begins at index 2 + 1, which wraps to 0, and the first entry's picture appears. With a list of just one entry the loop visits only that entry, skips it because the package is the same, and the result is what it is today.

The helpers can live in the unnamed namespace, since they need no private member and the class declaration stays as it is. StoredPromotion groups the link, the package and the texture, so the routine receives them together. The package rule with its "." separator is needed in icon_Controller and in the search, so packageNameOf holds it once and both places read a link in the same way. Get_package remains available to other code. The list is read only after the wait, so the search uses the configuration as it stands when the failure is known.

Tests should pin both kinds of failure with a stored alternative, checking the members and the texture in tex. A store click after a replacement should open the page of the replacement's package. Further cases are the wrap past the end of the list, a stored file that does not decode followed by one that does, and an entry without a package being skipped. Finally, a failed download with nothing else stored should still log "icon not find" and leave the object inactive, and a first choice that loads normally should never be replaced.

@@ -1,10 +1,17 @@
 /*
  * Shows a full-screen promotion picture in a scene of its own and opens the store when it is
  * clicked. Enabling it checks the configuration, picks a link from the cached list and starts a
- * routine that fetches the picture and hands it to showPicture. The chosen link and its package
- * name stay in members, because the routine and the click handler both need them later.
+ * routine that fetches the picture and hands it to showPicture. When that picture cannot be shown,
+ * another promotion of the list whose picture is stored already takes its place. The link and the
+ * package name of the promotion stay in members, because the routine and the click handler both
+ * need them later.
  */
 #include "game/ads/FullScreen_IntersController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +31,36 @@
 constexpr int kPictureSize = 250;
 
 void closeScene() { engine::Scenes().unload(FullScreen_IntersController::kSceneName); }
+
+/// The package a link names, or the empty text when it has no recognisable one.
+std::string packageNameOf(std::string_view link) { return promotion::packageOf(link, ".").value_or(""); }
+
+/// A promotion whose picture was in the data directory already, decoded and ready to show.
+struct StoredPromotion {
+  std::string link, package;
+  engine::TextureRef picture;
+};
+
+/// The promotion to show in place of one whose picture cannot be shown: the first other entry
+/// with a stored picture that decodes, or nullopt. Nothing is downloaded for it. The search
+/// starts after the failed entry and goes round to the start of the list, so that entry 0 does
+/// not stand in for every failure.
+std::optional<StoredPromotion> storedPromotion(const std::vector<std::string>& list, const std::string& failedLink,
+                                               const std::string& failedPackage) {
+  const auto failedAt = static_cast<std::size_t>(std::find(list.begin(), list.end(), failedLink) - list.begin());
+  for (std::size_t step = 1; step <= list.size(); ++step) {
+    const std::string& link = list[(failedAt + step) % list.size()];
+    std::string package = packageNameOf(link);
+    // Without a package there is no store page to open; the failed package would only lead to the
+    // same cache file again.
+    if (package.empty() || package == failedPackage) continue;
+    const std::optional<std::string> file = promotion::cacheFile(package, AdIDs::fullinters_linkKey);
+    if (!file || !promotion::cached(*file)) continue;
+    if (engine::TextureRef picture = promotion::decodeFile(*file))
+      return StoredPromotion{link, std::move(package), std::move(picture)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
     return;  // nothing cached yet: the promotion shows no picture
   // A link without a recognisable package gives an empty name, and loading still goes ahead with
   // it.
-  temp_addpackage = Get_package(temp_iconurl, ".").value_or("");
+  temp_addpackage = packageNameOf(temp_iconurl);
   // The routine is started by name, so this text must match the entry in methods().
   startRoutine("LoadSave_Icon_Routine");
 }
@@ -78,14 +115,31 @@
   promotion::PictureLoad load(temp_addpackage, temp_iconurl, AdIDs::fullinters_linkKey);
   // When there is no download to wait for, the routine goes straight on to finish().
   if (load.download()) co_await load.download();
-  if (!load.finish([this](engine::TextureRef p) { showPicture(std::move(p)); })) {
-    // The scene stays until it is closed.
+  // Bytes that are no image do not make finish() fail, so whether a picture arrived is noted
+  // separately.
+  bool shown = false;
+  const bool loaded = load.finish([this, &shown](engine::TextureRef p) {
+    shown = p != nullptr;
+    showPicture(std::move(p));
+  });
+  if (shown) co_return;
+  if (auto stored = storedPromotion(AdIDs::FullInst_list, temp_iconurl, temp_addpackage)) {
+    // The members change before the picture is shown: the log line and the store button must name
+    // the app that is on screen.
+    temp_iconurl = std::move(stored->link);
+    temp_addpackage = std::move(stored->package);
+    showPicture(std::move(stored->picture));
+    co_return;
+  }
+  if (!loaded) {
+    // No other picture is stored either. The scene stays until it is closed.
     engine::log("icon not find");
     gameObject().setActive(false);
   }
 }
 
 void FullScreen_IntersController::on_ClickAdButton() {
+  // The package of the promotion on screen, also when it stands in for the one first chosen.
   engine::Application::openLink(promotion::storeLink(temp_addpackage));
 }
 
